The delete-and-cut test of the data grid reloads the cell editor after each of the 24 cells it fills, although what the editor holds in between is never checked. Fill that test's grid with a single editor reload, so setup does no repeated widget work, and keep its checks as they are.

Put writes one cell with SetTextMatrix and then calls MSFlexGrid1_EnterCell so that the editor matches the current cell again. That suits a test that changes one or two cells. DeleteAndCutEmptyTheWholeSelection, however, calls Put in a nested loop over rows 1 to 6 and columns 0 to 3, so it runs the enter-cell handler 24 times before its first click. Only the state after the last call matters, because nothing reads the editor inside the loop. The handler works on real widgets, so it probably costs more than storing a cell's text.

I add a fixture helper, PutBlock, that writes a block of cells and refreshes the editor once at the end. It takes grid text, with TAB between cells and CR between rows, which is the form ReadBlock returns, so the setup and the expectations of a test use the same notation. The helper still writes through SetTextMatrix, as Put does. FlexGrid also offers SetCells, which would replace the texts of the whole grid at once, but I would first have to check what it does to the selection and the colours. Calling SetTextMatrix in the test's own loop would also work, but then the test itself would have to remember the editor refresh that the fixture now takes care of.

For the block that starts at row 1, column 0, the present loop stores "10" in (1,0), reloads the editor, stores "11" in (1,1), reloads it again, and so on up to "63" in (6,3). With PutBlock the first line "10\t11\t12\t13" gives the same four cells of row 1, and the sixth line ends with "63" in (6,3). The 24 writes happen in the same order, but the enter-cell handler runs once instead of 24 times. The comment about row*10 + col stays true.

An empty piece between two separators writes an empty cell, because split keeps empty parts by default. The helper does no range check, so a caller must pass a block that fits the grid, just as with Put. The test needs no new expectations: the clicks, the Delete key and the checks that follow run on the same cell contents. The gain is modest and I have not measured it, but the saved handler calls follow directly from the loop bounds.

@@ -62,6 +62,17 @@
     grid->MSFlexGrid1_EnterCell();
   }
 
+  // Fills a block from (row, col) on, given as ReadBlock returns it (TAB between cells, CR between
+  // rows). The editor is refreshed once, after the last cell, not for every cell as with Put.
+  void PutBlock(int row, int col, const QString& block) {
+    const QStringList rows = block.split('\r');
+    for (int r = 0; r < rows.size(); ++r) {
+      const QStringList cells = rows[r].split('\t');
+      for (int c = 0; c < cells.size(); ++c) g->SetTextMatrix(row + r, col + c, cells[c]);
+    }
+    grid->MSFlexGrid1_EnterCell();
+  }
+
   // Receives the grid's message boxes and popup menus, so the tests read the shown texts and the
   // popup count instead of blocking on a real dialog.
   ScriptedDialogs dialogs;
@@ -275,9 +286,10 @@
 TEST_F(DataGridTest, DeleteAndCutEmptyTheWholeSelection) {
   // Each cell holds row*10 + col, so "10" is (1,0) and "53" is (5,3); those outside the deleted 5
   // x 2 block must survive.
-  for (int r = 1; r <= 6; ++r) {
-    for (int c = 0; c < 4; ++c) Put(r, c, QString::number(r * 10 + c));
-  }
+  PutBlock(1, 0,
+           "10\t11\t12\t13\r20\t21\t22\t23\r"
+           "30\t31\t32\t33\r40\t41\t42\t43\r"
+           "50\t51\t52\t53\r60\t61\t62\t63");
   ClickCell(g, 1, 1);
   ClickCell(g, 5, 2, Qt::LeftButton, Qt::ShiftModifier);
   Key(Qt::Key_Delete);
